A dialog is fitted to its title only at the moment it is shown. When a dialog that is already open gets a longer title, its width stays as it was and the title bar cuts the new title off. An open dialog should become wide enough for its new title, growing evenly to both sides where its screen has room, with fixed-place controls still in the middle. A title that needs no more room than earlier ones in the same showing should leave the size alone. Message boxes and maximised or full-screen dialogs stay as they are.

The event filter reacts to three event types: a key press, Show and WindowStateChange. Only Show leads to prepareWindow and from there to widenToTitle, which measures the title once and gives the dialog the width it needs. A title set afterwards sends QEvent::WindowTitleChange, and the filter lets that event pass without looking at it. The header promises that a dialog is at least as wide as its title needs, so the promise holds for the first title only.

Take a form of fixed size, 300 pixels wide, whose frame adds nothing to the width, standing at x = 400. Its title is replaced by one for which titleWidth returns 420. Under the present lines nothing happens: the form stays 300 wide and the window manager has to cut the title. If the form were closed and shown again, widenToTitle would compute an extra of 120, move the controls by 60 and fix the width at 420. The arithmetic is therefore right, and only the moment at which it runs is missing.

The simplest idea is to call widenToTitle from the new event as it stands. That would give the right width, but it would ignore two things that matter only for a dialog already on the screen: where the dialog stands, and what the user has done to its size. I want to treat those separately, so I split the function. The part that knows how each sort of dialog takes a greater width becomes widen, which receives the needed width and returns by how much the dialog grew.

Inside widen the three cases keep their present results. A dialog whose minimum and maximum widths are equal has its controls shifted by half the difference and gets a new fixed width. A resizable dialog with a layout is resized if it is too narrow, and its minimum is not touched, for the reason the comment gives about printer setup's Options. Any other dialog gets its minimum width raised. I test for the fixed width first instead of twice, which selects the same branch for every combination as the present conditions do.

I take the growth from the dialog's width before and after, not from the needed width. A dialog with a maximum width below what the title needs grows only as far as that maximum, and a raised minimum changes nothing if the dialog is already wide enough. Measuring the actual result covers both, and a dialog that did not grow is not moved.

Position comes next. A resize keeps the left edge, so all the growth goes to the right, and a dialog centred over its owner would end up off centre. I move it left by half the growth. In the example above the form ends up 420 wide at x = 340, with its controls 60 pixels further right inside it, so they stay where the user sees them on the screen.

Near a screen edge this needs a limit. On an available area from 0 to 1280, the same form at x = 980 would go to 920 and reach 1340. The rightmost allowed position is 1280 minus 420, so it goes to 860 instead. The left limit is applied last: if the frame is wider than the screen, the left edge of the dialog lies on the left edge of the available area, and the beginning of a left-to-right title remains readable. One consequence is that a dialog the user had pushed partly off the side comes back onto its screen when it grows, which I find acceptable for a window that changes size anyway.

The move must not be made during Show. Qt positions a dialog itself when it is shown, unless the WA_Moved attribute says that somebody has placed it, and a move sets that attribute. So widenToTitle, which serves Show, only widens. For an open dialog I read WA_Moved before the move and put it back afterwards. Otherwise a dialog that is reused would reopen at an old place because its title once grew, instead of over its parent.

A dialog with a layout can be dragged narrower than its title, since its minimum width belongs to the layout. If every title change widened it again, a window that counts progress in its title would fight the user at each step. So the dialog remembers the greatest width its titles have needed since it was shown, and only a title that needs more makes it grow. Suppose that value is 360 and the user has narrowed the dialog to 320. A title that needs 350 leaves it at 320, and one that needs 410 widens it to 410. A shorter title never shrinks a dialog either, so the window does not jump back and forth.

I keep that number in a dynamic property of the dialog. A hash in Conventions keyed by widget would work too, but it would need cleaning up when dialogs are destroyed, whereas the property disappears with its owner. Each Show writes the value afresh, so a reopened dialog starts from its current title. Setting the property sends an event of its own through the filter, which has no case for it, so nothing recurs.

Some windows are left out. The event also arrives for dialogs not yet shown, and those are skipped because Show measures whatever title they have by then. A maximised or full-screen dialog has its size from the window manager, so I neither resize it nor record anything for it. Because nothing is recorded, a later title change in its normal size is still judged against the earlier titles.

Message boxes stay with messageboxtext::showWhole, which takes the title's width as a minimum for the text column. Its header says that it is called when the box is about to be shown, before the box sizes itself, so calling it on an open box would go against its contract. Widening the box from outside would probably last only until its next layout pass. A message box therefore keeps its present behaviour: it is fitted to its title each time it is shown.

With a fourth event type, the chain of conditions in eventFilter repeats the widget check and the cast once more, so I turn it into a switch behind a single isWidgetType test. For key presses this changes nothing in effect, because pressFocusedButton accepts only a QPushButton, which is always a widget. The return values stay the same: only a handled key press is consumed, and the title event always goes on to the dialog.

A test should show one dialog of each sort, set a much longer title and check that the width reaches titleWidth of that title. For the fixed form it should also check that a control has moved by half the growth. Further cases worth pinning down are a dialog with a layout that is narrowed by hand and keeps its width for a title that needs less than an earlier one, a dialog at the right edge that stays inside the available area, and WA_Moved being unchanged afterwards. The existing checks compare the width with titleWidth, and since the path through Show chooses widths by the same rules as before, they should continue to hold.

@@ -14,7 +14,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace windowconventions {
 namespace {
@@ -22,6 +26,10 @@
 // Room beside the title in a window manager's title bar, in lines of the
 // title font: the window's icon, the close box and the gaps around them.
 constexpr int kTitleChromeLines = 5;
+
+// The property in which a dialog remembers the greatest width its titles
+// have needed since it was shown.
+constexpr char kWidestTitleProperty[] = "windowconventions_widestTitle";
 
 // A line drawn across a form is a separator to a screen reader, as a menu's
 // is; Qt makes every frame a "frame", which screen readers take for a window.
@@ -43,6 +51,9 @@
 }
 
 bool isModalDialog(const QWidget *window) { return isDialog(window) && window->windowModality() != Qt::NonModal; }
+
+// Maximised or full screen: the window manager decides on the size.
+bool fillsScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
 
 // A modal dialog keeps its title, its system menu when it had one, and its
 // close box; it loses minimise and maximise. The widget's flags change
@@ -112,27 +123,64 @@
 // as the title needs and lays itself out in that width; a minimum width of
 // its own would take the place of its layout's, which grows with what the
 // dialog shows (printer setup's Options) and keeps its controls whole. Any
-// other may not be made narrower than the title needs.
+// other may not be made narrower than the title needs. Returns by how many
+// pixels the dialog grew.
+int widen(QWidget *dialog, int needed)
+{
+    const int before = dialog->width();
+    if (dialog->minimumWidth() == dialog->maximumWidth()) {
+        const int extra = needed - before;
+        if (extra <= 0)
+            return 0;
+        for (QWidget *control : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!control->isWindow())
+                control->move(control->x() + extra / 2, control->y());
+        }
+        dialog->setFixedWidth(needed);
+    } else if (dialog->layout()) {
+        if (before < needed)
+            dialog->resize(needed, dialog->height());
+    } else {
+        dialog->setMinimumWidth(std::max(dialog->minimumWidth(), needed));
+    }
+    return dialog->width() - before;
+}
+
+// An open dialog that grew by `grown` pixels did so to the right. Moves it
+// back by half of that, so that it grows to both sides, and keeps it on its
+// screen; on a screen too narrow for it, the left edge stays in sight. Qt
+// places a dialog anew at each showing unless it counts as moved, so this
+// move does not count.
+void recentre(QWidget *dialog, int grown)
+{
+    const QRect available = dialog->screen()->availableGeometry();
+    const int rightmost = available.x() + available.width() - dialog->frameGeometry().width();
+    const int x = std::max(std::min(dialog->x() - grown / 2, rightmost), available.x());
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(x, dialog->y());
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+// For a dialog about to be shown; Qt or the form places it afterwards.
 void widenToTitle(QWidget *dialog)
 {
     const int needed = titleWidth(dialog->windowTitle());
-    if (dialog->layout() && dialog->minimumWidth() != dialog->maximumWidth()) {
-        if (dialog->width() < needed)
-            dialog->resize(needed, dialog->height());
+    dialog->setProperty(kWidestTitleProperty, needed);
+    widen(dialog, needed);
+}
+
+// For an open dialog whose title has changed. Only a title that needs more
+// than those before it makes the dialog grow: a title that counts progress
+// must not undo, at every step, the width the user has dragged the dialog to.
+void widenToNewTitle(QWidget *dialog)
+{
+    const int needed = titleWidth(dialog->windowTitle());
+    if (needed <= dialog->property(kWidestTitleProperty).toInt())
         return;
-    }
-    if (dialog->minimumWidth() != dialog->maximumWidth()) {
-        dialog->setMinimumWidth(std::max(dialog->minimumWidth(), needed));
-        return;
-    }
-    const int extra = needed - dialog->width();
-    if (extra <= 0)
-        return;
-    for (QWidget *control : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isWindow())
-            control->move(control->x() + extra / 2, control->y());
-    }
-    dialog->setFixedWidth(needed);
+    dialog->setProperty(kWidestTitleProperty, needed);
+    const int grown = widen(dialog, needed);
+    if (grown > 0)
+        recentre(dialog, grown);
 }
 
 class Conventions : public QObject
@@ -145,14 +193,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            return pressFocusedButton(watched, static_cast<QKeyEvent *>(event));
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            prepareWindow(static_cast<QWidget *>(watched));
-        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
-            auto *window = static_cast<QWidget *>(watched);
-            if (isModalDialog(window) && window->isMinimized())
-                refuseMinimising(window);
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressFocusedButton(widget, static_cast<QKeyEvent *>(event));
+        case QEvent::Show:
+            prepareWindow(widget);
+            break;
+        case QEvent::WindowTitleChange:
+            followTitle(widget);
+            break;
+        case QEvent::WindowStateChange:
+            if (isModalDialog(widget) && widget->isMinimized())
+                refuseMinimising(widget);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -186,6 +244,17 @@
         else
             widenToTitle(window);
     }
+
+    // A dialog not yet shown is fitted to its title when it is. An open
+    // message box keeps the size it has worked out for itself; it is fitted
+    // to its title each time it is shown.
+    static void followTitle(QWidget *window)
+    {
+        if (!isDialog(window) || !window->isVisible() || fillsScreen(window))
+            return;
+        if (!qobject_cast<QMessageBox *>(window))
+            widenToNewTitle(window);
+    }
 };
 
 } // namespace
